The export options lose the remembered split column too easily. If that column is not among the chosen export columns, the split column box shows the first chosen column instead. Changing only the file format or the split mode then makes this substitute the remembered column, so the user's own choice does not return when its column is chosen again. A remembered split column should be replaced only when the user picks an entry in the split column box. If none is remembered, the displayed column should be adopted on an option change only while splitting by value.

The three option boxes share one handler. `buildExportOptions` connects the `activated` signal of `formatBox_`, `splitModeBox_` and `splitColumnBox_` to `exportOptionsChanged`, and that function starts by copying the current entry of `splitColumnBox_` into `splitColumn_` whenever an entry is selected. The handler cannot tell which box the user touched, so a choice of .xlsx counts as a choice of split column too.

That would be harmless if the box always showed the user's column, but it does not. `refreshSplitColumns` reselects the remembered column when it is still chosen and otherwise selects the first entry. Its comment says that `splitColumn_` stays unchanged until the user picks something, and the member's declaration describes it as kept while List3 changes. The first entry is therefore only a substitute on display, and the handler wrongly promotes it to the remembered value.

Suppose `splitColumn_` is 5 and the chosen export columns are 2 and 3. The box falls back to index 0, whose data is 2. The user now switches the format to .xlsx. Under the present lines `splitColumn_` becomes 2, and when column 5 is chosen again the box stays on column 2. With the new lines the format choice leaves `splitColumn_` at 5, so the next refresh that finds column 5 among the chosen ones selects it again. The value read back under `kSplitColumnKey` at the next start is probably affected in the same way, because the handler most likely stores `splitColumn_` along with the format and the mode.

I separate the signals where they are connected. The format and mode boxes keep their direct connection to `exportOptionsChanged`. The column box gets a lambda that first takes over the displayed column and then calls the same function, so a real pick is in `splitColumn_` before the settings are written. Asking `sender()` inside the handler would also work, but it hides the distinction and depends on how the function was invoked. Giving the handler a parameter would change its declaration in the class, which this fix does not need. Writing the first entry into `splitColumn_` during a refresh would make the two values agree, but it would lose the user's choice even sooner.

One case still needs the handler to read the box, namely when nothing is remembered and `splitColumn_` is -1. A user who switches to splitting by value and is content with the displayed column has no reason to open the column box, so I keep adopting that column. I limit this to `kByValue`, because in page mode the box is probably hidden and the user has not seen its entry. For example, take chosen columns 4 and 7 with page splitting and nothing remembered. A format choice stores 4 in `splitColumn_` today, whereas it will leave -1. A later switch to splitting by value then adopts 4.

Picking the entry that is already displayed must also count, since that is how a user confirms the substitute. `QComboBox::activated` is emitted even when the index does not change, so the lambda covers this. If the box has no entry, the remembered column has to survive as it does now. Both places need that same check on `currentIndex()`, so I put it in a small helper, `takeShownColumn`. The -1 gets the name `kNoColumn`, because it now serves both as the default when reading the setting and as a condition in the handler.

The comment in `refreshSplitColumns` says "picks something", which is too loose once only a column pick replaces a remembered value. I reword it to give the reason for leaving `splitColumn_` alone. The selection logic there stays the same, as does the way the handler stores the format and the split mode.

A test should remember a column, take it out of the chosen list, activate the format box and then the mode box, and check that the column is selected again once it is back. A second test should pick the substitute in the column box and check that it replaces the old value. A third should start with nothing remembered and check that a format choice in page mode leaves it so, while switching to splitting by value adopts the displayed column.

@@ -26,6 +26,15 @@
 constexpr const char* kSplitColumnKey = "export/splitColumn";
 // The values are the combo box indexes, in the order the entries are added below.
 enum SplitMode { kPages = 0, kByValue = 1 };
+
+// Stands for no split column remembered.
+constexpr int kNoColumn = -1;
+
+// Puts the number of the column that `box` shows into `column`. A box with no entry selected
+// leaves `column` as it is.
+void takeShownColumn(const QComboBox* box, int& column) {
+    if (box->currentIndex() >= 0) column = box->currentData().toInt();
+}
 
 }  // namespace
 
@@ -61,12 +70,17 @@
     formatBox_->setCurrentIndex(settings.value(kFormatKey).toString() == "xlsx" ? 1 : 0);
     splitModeBox_->setCurrentIndex(settings.value(kSplitKey).toString() == "value" ? kByValue
                                                                                    : kPages);
-    // -1 stands for no split column remembered.
-    splitColumn_ = settings.value(kSplitColumnKey, -1).toInt();
+    splitColumn_ = settings.value(kSplitColumnKey, kNoColumn).toInt();
     // activated fires only on a choice made by the user, so setting the indexes above writes
     // nothing back.
-    for (QComboBox* c : {formatBox_, splitModeBox_, splitColumnBox_})
+    for (QComboBox* c : {formatBox_, splitModeBox_})
         connect(c, &QComboBox::activated, this, &MainWindow::exportOptionsChanged);
+    // Only a pick in the column box replaces a remembered column, so the pick is taken over here,
+    // before exportOptionsChanged stores the options.
+    connect(splitColumnBox_, &QComboBox::activated, this, [this] {
+        takeShownColumn(splitColumnBox_, splitColumn_);
+        exportOptionsChanged();
+    });
     refreshSplitColumns();
 }
 
@@ -82,15 +96,18 @@
         splitColumnBox_->addItem(qs(c.heading), c.column);
     }
     // The remembered column is reselected when it is still chosen, otherwise the first entry; with
-    // no chosen columns the box stays at index -1. splitColumn_ is left unchanged until the user
-    // picks something.
+    // no chosen columns the box stays at index -1. splitColumn_ is left unchanged, so that the
+    // remembered column is selected again once it is back among the chosen ones.
     splitColumnBox_->setCurrentIndex(keep >= 0 ? keep : 0);
     showExportOptions();
 }
 
 void MainWindow::exportOptionsChanged() {
-    // With no entry selected the last remembered column is kept.
-    if (splitColumnBox_->currentIndex() >= 0) splitColumn_ = splitColumnBox_->currentData().toInt();
+    // The column box may show the first chosen column in place of a remembered one that is not
+    // chosen now, so its entry is taken over only while no column is remembered. The split must
+    // also be by value: otherwise the box is hidden and the user has not seen its entry.
+    if (splitColumn_ == kNoColumn && splitModeBox_->currentIndex() == kByValue)
+        takeShownColumn(splitColumnBox_, splitColumn_);
     QSettings settings = windowSettings();
     settings.setValue(kFormatKey, formatBox_->currentIndex() == 1 ? "xlsx" : "xls");
     settings.setValue(kSplitKey, splitModeBox_->currentIndex() == kByValue ? "value" : "pages");
